The rigid body tests can drive a kinematic body in small steps along a line, but cannot turn it that way. Cover a kinematic body that travels and turns on every physics step past a full turn, so wrapped angles or leftover spin get noticed.

`Mover` is the test component that drives a body from `OnPhysicsStep`. It reads `position()`, adds `step` and passes the sum to `MovePosition`. It has no rotational counterpart, so no test that uses it can check a body whose next angle is worked out from its current one. That pattern matters because `MoveRotation` takes degrees on the same unwrapped scale as `rotation()`. If either side wrapped its angle, the accumulated result would go wrong once the body passed 360 degrees, and a single small turn would not show it.

I extend `Mover` with a per-step angle instead of writing a second component, because position and rotation should be driven from the same hook in the same step. This also checks that the two targets do not disturb each other. The angle defaults to 0, and in that case `MoveRotation` is not called at all, so a `Mover` that only sets `step` makes the same calls as before. The `moving` flag stops both motions.

With `step` at 1.5 / 60 and 60 steps, the present `Mover` moves a body 1.5 m and requests no rotation. With 7.5 degrees per step as well, the body still travels 1.5 m, and its rotation reaches 60 × 7.5 = 450 degrees. The transform holds a quaternion, and `ZAngleDegrees` reads it in the range from 0 to 360, so the same pose reads 90 there. Checking both values separates the unwrapped count from the visible orientation. The tolerance for the angles is 0.05 degrees, because each target is built from the previous float result and rounding adds up.

The test runs one step with `moving` off, so the body exists before its pose is first read. I pick 7.5 degrees because it is a small turn for one step and should be well within any limit Box2D sets on rotation per step. The last check is that `angularVelocity()` is exactly zero after the final step: the velocity that a move gives the body is restored afterwards, and this body had none. A leftover spin would keep turning the body after the mover stops.

@@ -18,16 +18,20 @@
   RigidbodyTest() { world.SetGravity({0, 0}); }
 };
 
-/// Moves its object's body by MovePosition every physics step.
+/// Moves its object's body by MovePosition every physics step, and turns it by MoveRotation when
+/// `turn` is set.
 class Mover : public Component {
  public:
   Vec2 step{0, 0};
+  float turn = 0;  // degrees per physics step
   bool moving = true;
   // The target is worked out anew from the current position, so the steps add up: 60 steps of 1.5
   // / 60 make 1.5 m.
   void OnPhysicsStep() override {
     auto* body = GetComponent<Rigidbody2D>();
-    if (moving) body->MovePosition(body->position() + step);
+    if (!moving) return;
+    body->MovePosition(body->position() + step);
+    if (turn != 0) body->MoveRotation(body->rotation() + turn);
   }
 };
 
@@ -162,6 +166,25 @@
   EXPECT_NEAR(platform.transform().position().x, 1.5f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, AKinematicBodyTurnedEveryStepCountsPastAFullTurn) {
+  GameObject& rotor = Spawn("Rotor", {0, 0});
+  auto& body = rotor.AddComponent<Rigidbody2D>();
+  body.bodyType = RigidbodyType2D::Kinematic;
+  rotor.AddComponent<BoxCollider2D>();
+  Mover& mover = rotor.AddComponent<Mover>();
+  mover.moving = false;
+  Steps(1);
+  mover.moving = true;
+  mover.step = {1.5f / 60, 0};
+  mover.turn = 7.5f;
+  Steps(60);
+  // 60 × 7.5 gives 450, which the transform shows as 90.
+  EXPECT_NEAR(body.rotation(), 450.0f, 0.05f) << "not wrapped";
+  EXPECT_NEAR(ZAngleDegrees(rotor.transform().rotation()), 90.0f, 0.05f);
+  EXPECT_NEAR(body.position().x, 1.5f, 1e-3f);
+  EXPECT_EQ(body.angularVelocity(), 0.0f) << "the turn's velocity lasts one step";
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyGetsToAFarTargetOverSeveralSteps) {
   // A body moves at most 2 m per step.
   GameObject& lift = Spawn("Lift", {0, 0});
